The time filter breaks down for very large day counts. The span in nanoseconds overflows 64 bits, so the cutoff is meaningless: asking for files newer than 200000 days can skip everything, and asking for files older than that can select everything. A count that reaches back further than file times can express should still give the logical answer: every file is newer than such a cutoff, and none is older. With the filter off, a file bearing the latest representable time should also pass, where today it is rejected. Results for ordinary day counts must stay as they are.

The constructor turns `settings.nTimeFilterDays` into a cutoff by multiplying the absolute day count by 86400 * 10^9 and subtracting the product from the current time. The existing comment shows that the most negative `int` was considered, but only for the negation. The multiplication has no such protection. `INT64_MAX` divided by the nanoseconds in a day is 106751 whole days, and the setting is an `int`, so it can hold far larger values. Above 106751 the signed product overflows, which is undefined behaviour.

On typical hardware, where the product wraps, the outcome is the opposite of what was asked. Take a clock reading of 1750000000000000000 and a count of 200000. The true span is 17280000000000000000, which wraps to -1166744073709551616. Subtracting that negative span puts the cutoff at 2916744073709551616, around the year 2062. `m_nNewerThan` then lies in the future, and `AcceptFile` rejects every file with a present-day time, although all of them are newer than 200000 days.

The negative count is worse. With -200000 the same future value goes into `m_nOlderThan`, so every file with a present-day time counts as older and is accepted. The tree walk uses `AcceptFile` to decide which source and target files an operation touches, so a request that logically matches nothing would let the operation work on everything.

The cure is to saturate. A cutoff that cannot be expressed becomes `INT64_MIN`, and the existing comparisons then give the right answers by themselves. No time is below `INT64_MIN`, so a positive count keeps every file that passes the other tests. Every time is at or above it, so a negative count keeps none. I put the arithmetic into one helper, `DaysBefore`, which takes a positive number of days, so both signs share the same range check. The constructor widens the count to 64 bits before negating it, which keeps the present protection for the most negative `int`.

I considered clamping the count to 106751 days instead. With the same clock reading, that cutoff is -7473286400000000000, which is a valid time, and a file stamped before it would be misjudged: rejected as not newer than 200000 days, or accepted as older. Saturating the result rather than the input avoids that. Throwing from the constructor is another option, but a large count has a clear meaning, and callers probably do not expect an exception there. Refusing such counts where the setting is made would belong to other code, and would turn away a request that can simply be answered.

The subtraction needs its own check. With a clock after 1970 and a span that fits, `nNow - nSpan` always fits too. A badly set clock can give a negative `nNow`, however, and then a span near the limit can pass the lower end. Comparing `nNow` with `INT64_MIN + nSpan` is safe because the span is positive, and that case also yields `INT64_MIN`.

The other end of the range has a smaller fault. The constructor's comment says that a zero count makes the time check pass every time, but the check rejects on `entry.nTime >= m_nOlderThan`. With the filter off, `m_nOlderThan` is `INT64_MAX`, so a file whose time is exactly `INT64_MAX` is rejected with no filter set. Such a value could arise if a file time beyond the range is clamped when it is read; whether the platform code does that still has to be checked. `InTimeRange` treats `INT64_MAX` as no upper bound, which makes the comment true. A real cutoff never equals that value, because it lies at least one day before the current time.

Ordinary counts go through the same arithmetic as before. For 7 days the span is 604800000000000, and with the clock reading above the cutoff is 1749395200000000000 under both the present and the new lines. The comparisons also keep their edges: a time equal to the newer-than bound passes, and a time equal to a real older-than bound does not.

Tests should construct a `CFilter` with counts of 200000 and -200000 and check that a file with a current time is accepted by the first and rejected by the second. The largest and smallest `int` deserve the same pair of checks, and so do 106751 and 106752, which sit on either side of the limit. A count of zero with an entry time of `INT64_MAX` should be accepted, while 7 and -7 with times well to each side of the cutoff confirm that everyday use is unaffected.

@@ -10,10 +10,33 @@
 namespace pvw {
 
 namespace {
+// One day in nanoseconds, the unit of CEntry::nTime.
+constexpr std::int64_t kDayNanoseconds = std::int64_t{86400} * 1000000000;
+// The most whole days whose nanoseconds fit in 64 bits.
+constexpr std::int64_t kMaxSpanDays = INT64_MAX / kDayNanoseconds;
+
 // Appends the patterns of every list in turn to one vector, so several lists act as one; an empty
 // list adds nothing.
 void SplitAll(const std::vector<std::string>& arrLists, std::vector<std::string>& arrPatterns) {
     for (const std::string& strList : arrLists) SplitPatterns(strList.c_str(), arrPatterns);
+}
+
+// The time nDays days (more than zero) before nNow, in nanoseconds. A time too far back for 64
+// bits gives INT64_MIN, which no file's time lies before, instead of overflowing.
+std::int64_t DaysBefore(std::int64_t nNow, std::int64_t nDays) {
+    if (nDays > kMaxSpanDays) return INT64_MIN;
+    // For example, 7 gives 7 * 86400 * 10^9 = 604800000000000.
+    const std::int64_t nSpan = nDays * kDayNanoseconds;
+    // Only a clock set before 1970 can bring the difference below the range.
+    if (nNow < INT64_MIN + nSpan) return INT64_MIN;
+    return nNow - nSpan;
+}
+
+// Whether nTime is at or after nNewerThan and before nOlderThan. INT64_MAX as nOlderThan means no
+// upper bound, so that a file with that very time passes too.
+bool InTimeRange(std::int64_t nTime, std::int64_t nNewerThan, std::int64_t nOlderThan) {
+    if (nTime < nNewerThan) return false;
+    return nOlderThan == INT64_MAX || nTime < nOlderThan;
 }
 }  // namespace
 
@@ -30,17 +53,14 @@
         using namespace std::chrono;
         std::int64_t nNow =
             duration_cast<nanoseconds>(system_clock::now().time_since_epoch()).count();
-        // The span is the absolute day count in nanoseconds. For example, 7 or -7 gives 7 * 86400
-        // * 10^9 = 604800000000000. Negating in 64 bits keeps the most negative int from
-        // overflowing.
-        std::int64_t nSpan =
-            std::int64_t{86400} * 1000000000 *
-            (settings.nTimeFilterDays > 0 ? settings.nTimeFilterDays
-                                          : -std::int64_t{settings.nTimeFilterDays});
-        if (settings.nTimeFilterDays > 0) {
-            m_nNewerThan = nNow - nSpan;
+        // Negating in 64 bits keeps the most negative int from overflowing. A cutoff too far back
+        // for 64 bits becomes INT64_MIN: every file is newer than that, so a positive count keeps
+        // them all, and none is older, so a negative count keeps none.
+        const std::int64_t nDays = settings.nTimeFilterDays;
+        if (nDays > 0) {
+            m_nNewerThan = DaysBefore(nNow, nDays);
         } else {
-            m_nOlderThan = nNow - nSpan;
+            m_nOlderThan = DaysBefore(nNow, -nDays);
         }
     }
 }
@@ -53,7 +73,7 @@
     if (!m_arrPatterns.empty() && !MatchAny(m_arrPatterns, strName)) return false;
     if (!m_arrInclude.empty() && !MatchAny(m_arrInclude, strName)) return false;
     if (MatchAny(m_arrExclude, strName)) return false;
-    if (entry.nTime < m_nNewerThan || entry.nTime >= m_nOlderThan) return false;
+    if (!InTimeRange(entry.nTime, m_nNewerThan, m_nOlderThan)) return false;
     unsigned nAttrib = entry.nAttrib;
     // Only S and A cost a read. The copy keeps the caller's entry unchanged. If the directory
     // cannot be held, the entry's own attributes are used.
